In the options dialog, a choice that cannot work on this computer does not say why. The ASCOM mount choice and the two choices that need an optional library are greyed out with no explanation. A choice whose transport is not built yet looks normal, and only the debug log says that it drives nothing. The reason should appear as a tooltip on the choice when the dialog opens, with plug-in choices keeping their own tooltip. It should match the current state at every opening, so a library choice becomes selectable again once its library is found.

The dialog already knows why a choice is unusable, but it does not tell the user. In `open`, the ASCOM member of `OptionInterMove` is enabled or disabled from `ctx_.mount->AscomAvailable`. The DirectX capture choice and index 4 of `OptionDLSR` are disabled when their library probe fails. In these cases the user sees a grey radio button and has to guess what is missing.

The second group of unusable choices is less obvious. A choice without a transport stays enabled on purpose, so that a configuration can be prepared in advance. The only sign of its state is the line that `logChoiceWithoutTransport` writes to the debug log after the click. Someone who does not read that log can select the choice, save it and then wonder why nothing moves.

A tooltip suits both cases. `ControlModel` has `setToolTip`, and the dialog already uses it to show a plug-in's info on the plug-in choices. A message box on each click would interrupt people who are deliberately preparing a configuration. Changing the captions would interfere with text that the window translates. A tooltip leaves the layout, the selection and the saved values alone.

The hints for missing transports are set near the start of `open`, right after `fillPluginChoices`. A small table pairs each of the four groups with its predicate: `mountInterfaceBuilt`, `captureDriverBuilt`, `longExposureBuilt` or `shutterControlBuilt`. The number of members comes from `OptionsDialog::optionGroups`, so group sizes are not repeated in a second list. The click handlers probably consult the same predicates, which means the tooltip and the log cannot disagree.

The plug-in choices need an exception. Their tooltip belongs to the plug-in, and a general pass over the group would erase it or replace it. The table therefore records the plug-in index for the mount and capture groups, and the loop skips that index. The other two groups have no such choice and use -1.

The pass also has to cope with a dialog that is opened more than once. If a reason was true last time and no longer holds, its text must go. The pass therefore compares the wanted hint with the one in the model and writes it only when the two differ. This clears stale text, and it also avoids setting an empty tooltip on a control that never had one. That matters because an unset field in `ControlModel` is left to the window's design.

Reasons that disable a choice are added afterwards, where the disabling happens. A choice can have two reasons at once: its library may be missing and its transport may not be built. Showing only the missing library would suggest that installing it is enough. `addReason` therefore puts the new reason on the first line and keeps any existing hint below it. Because the first pass has already reset the text, repeated openings do not pile up lines.

The library block has a related flaw. It calls `setEnabled` only with `false`, so a choice disabled at one opening stays disabled at the next opening of the same dialog, even if the library has been found by then. With tooltips this would be worse, because the button would be grey while its reason had been cleared. Passing the probe result directly to `setEnabled` fixes it, and putting both choices in a short table keeps the probe, the enabled state and the reason together. The order of the two probes does not change.

The library name in the tooltip needs some care. The probe takes `Videocapturelib.dll` and `EOSCamera.dll`, which are not files a user of this system could look for. `linuxLibraryFor`, declared in a header that is already included, translates them into the libraries that actually play those parts. The tooltip uses the translated name, while the probe still receives the old one, so a replaced probe that answers by name keeps working.

Take a computer where the probe for `EOSCamera.dll` answers false. Today `OptionDLSR-4` is disabled and `open` gives it no tooltip. With the new behaviour it is still disabled, and its tooltip starts with "Not available: the library libgphoto2.so.6 was not found". If `shutterControlBuilt(4)` is also false, a second line reads "This choice is not built into this version yet; it is saved but drives nothing". For a choice such as `OptionWebcam-2`, when `longExposureBuilt(2)` is false, only that second sentence appears and the choice remains selectable.

The log line should keep its exact wording, since a test or a support habit may rely on it. I move the shared part of the sentence into one constant, and `logChoiceWithoutTransport` puts ") is " in front of it, which gives the same text as before. The tooltips stay in English, like the log sentence they share. Translating them would need new language keys, which is a separate matter.

Tests should open the dialog with a library probe that refuses both names, then check that both choices are disabled and that their tooltips name the translated libraries. Opening the same dialog again with a probe that accepts them should enable both choices and remove the "Not available" line. Another case should set `AscomAvailable` to false and then to true across two openings. A last one should confirm that a plug-in's info remains the tooltip of its choice after `open`.

@@ -5,7 +5,9 @@
  * userChanged, which routes a newly checked radio member to its group's handler so the matching
  * rule runs again. Radio groups are controls named "group-index", with group sizes in
  * optionGroups. Saving refuses while any reachable numeric box fails validation, then writes every
- * key as one all-or-nothing change and reloads the settings only on success.
+ * key as one all-or-nothing change and reloads the settings only on success. A choice that cannot
+ * work here (no transport built, library or ASCOM platform missing) says why in its tooltip, which
+ * open() brings up to date each time.
  */
 #include "settings/OptionsDialog.h"
 
@@ -72,6 +74,47 @@
     // An unknown group or an index past the list gives an empty string, so the log line then shows
     // empty parentheses.
     return names.value(group).value(index);
+}
+
+// Shared by the debug line of a click and the tooltip of the choice.
+const QString kNotBuilt =
+    QStringLiteral("not built into this version yet; it is saved but drives nothing");
+
+// A radio group whose choices each need a transport, and the test for it.
+struct TransportGroup {
+    const char* name;
+    bool (*built)(int index);
+    int plugin; // the choice that shows the plug-in's own tooltip, -1 when there is none
+};
+
+// Starts the tooltips of an opening: a choice without a transport says so, and a hint left from an
+// earlier opening is cleared. A choice that never had a hint is not touched, so the window's design
+// still decides its tooltip.
+void describeUnbuiltChoices(ControlModel& form) {
+    static const TransportGroup transports[] = {
+        {"OptionInterMove", mountInterfaceBuilt, InterfacePlugin},
+        {"OptionCaptureMode", captureDriverBuilt, CapturePlugin},
+        {"OptionWebcam", longExposureBuilt, -1},
+        {"OptionDLSR", shutterControlBuilt, -1},
+    };
+    for (const TransportGroup& t : transports) {
+        for (const OptionsDialog::OptionGroup& g : OptionsDialog::optionGroups()) {
+            if (QLatin1String(t.name) != QLatin1String(g.name)) continue;
+            for (int i = 0; i < g.size; ++i) {
+                if (i == t.plugin) continue;
+                const QString choice = member(QLatin1String(g.name), i);
+                QString hint;
+                if (!t.built(i)) hint = QStringLiteral("This choice is ") + kNotBuilt;
+                if (form.toolTip(choice) != hint) form.setToolTip(choice, hint);
+            }
+        }
+    }
+}
+
+// Puts a reason why the choice is disabled above the hint it already has.
+void addReason(ControlModel& form, const QString& choice, const QString& reason) {
+    const QString hint = form.toolTip(choice);
+    form.setToolTip(choice, hint.isEmpty() ? reason : reason + u'\n' + hint);
 }
 
 } // namespace
@@ -195,6 +238,8 @@
     closed_ = false;
 
     fillPluginChoices();
+    // Runs before the availability checks below, which add their reasons to these tooltips.
+    describeUnbuiltChoices(form2_);
     // The Sbig mount choice is always hidden, though selectOption below still checks it when the
     // stored Interface names it.
     form2_.setVisible(member(QStringLiteral("OptionInterMove"), InterfaceSbig), false);
@@ -230,7 +275,10 @@
     selectOption(QStringLiteral("Option6"), s.RAP);
     selectOption(QStringLiteral("Option7"), s.RAM);
     // The ASCOM choice can be clicked only when the mount reports ASCOM as available.
-    form2_.setEnabled(member(QStringLiteral("OptionInterMove"), InterfaceAscom), ctx_.mount->AscomAvailable);
+    const QString ascomChoice = member(QStringLiteral("OptionInterMove"), InterfaceAscom);
+    form2_.setEnabled(ascomChoice, ctx_.mount->AscomAvailable);
+    if (!ctx_.mount->AscomAvailable)
+        addReason(form2_, ascomChoice, QStringLiteral("Not available: no ASCOM platform was found"));
     check(QStringLiteral("CheckLX200MoveGuide"), s.CheckLX200MoveGuide);
     // The stored speed is multiplied by 3600 and rounded half to even for display: 0.005 shows as
     // 18.
@@ -277,12 +325,20 @@
 
     fillSerialLists();
 
-    // Choices whose library is missing stay visible but cannot be picked; index 4 of OptionDLSR is
-    // the EOS USB bulb control.
-    if (!libraryAvailable_(QStringLiteral("Videocapturelib.dll")))
-        form2_.setEnabled(member(QStringLiteral("OptionCaptureMode"), CaptureDirectX), false);
-    if (!libraryAvailable_(QStringLiteral("EOSCamera.dll")))
-        form2_.setEnabled(member(QStringLiteral("OptionDLSR"), 4), false);
+    // Choices whose library is missing stay visible but cannot be picked, and their tooltip names
+    // the library; index 4 of OptionDLSR is the EOS USB bulb control.
+    const std::pair<QString, QString> needed[] = {
+        {member(QStringLiteral("OptionCaptureMode"), CaptureDirectX), QStringLiteral("Videocapturelib.dll")},
+        {member(QStringLiteral("OptionDLSR"), 4), QStringLiteral("EOSCamera.dll")},
+    };
+    for (const auto& [choice, library] : needed) {
+        const bool available = libraryAvailable_(library);
+        form2_.setEnabled(choice, available);
+        if (!available)
+            addReason(form2_, choice,
+                      QStringLiteral("Not available: the library ") + linuxLibraryFor(library) +
+                          QStringLiteral(" was not found"));
+    }
 
     // Stored indexes outside these lists leave the combo without a selection.
     setList(QStringLiteral("ComboCFW"), sbigFilterWheels(), s.CFWNR);
@@ -450,7 +506,7 @@
     if (built) return;
     ctx_.DebugLog(QStringLiteral("Options: ") + group + u' ' + QString::number(index) + QStringLiteral(" (") +
                   choiceName(group, index) +
-                  QStringLiteral(") is not built into this version yet; it is saved but drives nothing"));
+                  QStringLiteral(") is ") + kNotBuilt);
 }
 
 void OptionsDialog::OptionInterMove_Click(int index) {
